The principal components tests check the iterative filling of missing cells as a routine on its own, but not what a complete analysis does with it. For filling by column means they check the number of gaps, not the values. An analysis that ignored the chosen way of filling, or filled the wrong columns, could pass.

Please cover both ways of filling through the whole analysis, under covariance and under correlation. Also pin down that a gap in a supplementary variable is neither filled nor counted. The program itself should stay as it is.

The airquality test calls `pca::iterate_missing` directly on a matrix that it builds itself, and compares the completed cells with a NumPy reference. That is a good check of the routine. It says nothing about whether `pca::compute` reaches the routine when `Options::missing` is `Iterative`, passes it the right columns and the right matrix type, and keeps the completed data for the components.

Mean filling is covered more thinly. In the failure test, rows 3 and 4 of column 1 are set to `MISSING`, the analysis runs between groups, and the test asks for an empty error and an `nmiss` of 2. If both cells were filled with 0 instead of the column mean, `nmiss` would still be 2 and the error would most likely still be empty. The number of gaps says how many cells were filled, not with what.

The result does offer something to compare. `Result::arr` is documented as the imputed, centred and, under correlation, standardised active data. If I complete a matrix independently, centre its columns and scale them where needed, I should get the same cells. This is more direct than comparing eigenvalues alone, because a mismatch names the cell that is wrong.

I therefore want one comparison, `analysed`, that takes the result, a completed matrix and the matrix type. For each active column it forms the mean and, for correlation, the standard deviation with `M - 1` in the denominator. That denominator agrees with the documented eigenvalues, which are squared singular values over the number of rows less one. The expected cell is the completed value less the mean, divided by that scale, and `WorstRow` reports the worst cell against a limit of 1e-10.

The comparison has to allow for supplementary columns. They stand at the front of the selection, and the result numbers only the active ones, so active column `j` is column `r.envn + j` of the matrix handed in. With `envn` at 0 the two numbers coincide. With `envn` at 1, comparing column `j` with column `j` would set the first active variable against the supplementary one.

For the mean mode I fill the gaps in the test itself, in `meanFilled`, by summing the present values of each column and dividing by their number. The header also declares `presentMean`, which would save a few lines. I prefer not to use it, because the program may well fill its gaps with that same function, and an error in it would then appear on both sides of the comparison and cancel out.

For the iterative mode the completed matrix is already at hand. After the direct call, `a` holds the filled airquality data, and the loop over the reference has compared its 44 imputed cells with NumPy to 1e-8. Running the whole analysis on the unfilled selection and comparing its data with `a` extends that check to `compute`. No new reference table is needed, and the loop over `correlation` covers both matrix types.

The airquality selection is now needed in more than one test. The present lines read the table, walk its cells and translate NaN into `MISSING`, because the reader gives NaN for an absent value. I move that into a function, `airquality`, built on `mvtest::inputOf`, which also supplies the names and row count that `compute` takes. The direct test then copies `in.arr` afresh for each matrix type, which it must do because `iterate_missing` completes the matrix in place.

The `opts` helper takes the matrix type, the group mode and the number of supplementary columns, so the one iterative case in the failure test has to set `missing` on a separate line. A fourth parameter with `Mean` as its default lets a test name the mode where it builds the options. `Mean` is also the default in `pca::Options`, so calls that pass fewer arguments get the same options as before. The failure case can then build its options in a single declaration.

The group case in the failure test gets a check on values too. Its matrix is centred, so the filled 1.5 does not appear in the result as such. Centring subtracts one number from the whole column, however, so differences between rows survive. Rows 1 and 2 hold 1 and 2 in that column, and a filled cell must lie 0.5 above the first and 0.5 below the second. If the gaps were filled with 0, the first difference would be -1, which the present assertions would let through.

In the new mean test, the airquality data go through the analysis twice, once with their gaps and once already completed. The first run must report 44 missing cells and the second none, and their four eigenvalues must agree to a relative 1e-10. This ties the filled data to the components, so the test does not stop at the stored matrix.

Supplementary variables need a case of their own, since the options describe the filling as applying to the active columns. I use four rows with x = -3, -1, 1, 3 and y = 1, -1, -1, 1. Both columns have mean 0 and their cross product is 0, so the first component is x itself and the second is y. The sign rule makes both loadings positive, and the expected correlations can be worked out by hand.

The supplementary column is 2x + 1 with row 2 missing, which leaves -5, 3 and 7. Over the three complete rows its correlation with the first component is exactly 1. If the gap were filled with the column mean, 5/3, the correlation would drop to about 0.966, far outside the limit of 1e-12. With the second component it is -1/sqrt(28), and `nmiss` must be 0 because the active columns have no gap. The same test also runs airquality with its first column supplementary, and there `nmiss` must equal the gaps counted in columns 2 to 4.

All of these expectations follow from the documented behaviour of `compute`, so I expect them to hold without any change to the program. I do not assert anything about messages during the iterative run, because whether the loop settles within its limit on these data is a separate matter, and the direct test already pins the number of passes. The comment at the top of the file lists what is covered, so it has to mention the filling inside the analysis and the supplementary gaps.

@@ -2,7 +2,9 @@
 // sign rule, scores, group modes, supplementary correlations, loadings as
 // correlations), the sphericity report against psych, the broken stick
 // against vegan, the bootstrap against a NumPy run of the same generator, the
-// iterative imputation on a rank-2 matrix made in R, and the failures.
+// iterative imputation on a rank-2 matrix made in R, both ways of filling
+// missing cells as the whole analysis applies them, gaps in supplementary
+// columns, and the failures.
 
 #include "pcadata.h"
 
@@ -50,12 +52,15 @@
 
 // envn counts supplementary variables from the first column on: envn = 1 takes column 1 out of the
 // analysis and correlates it with the scores.
-pca::Options opts(pca::MatrixType m, pca::GroupMode g = pca::GroupMode::Disregard, int envn = 0)
+// The last parameter chooses how the gaps of the remaining columns are filled.
+pca::Options opts(pca::MatrixType m, pca::GroupMode g = pca::GroupMode::Disregard, int envn = 0,
+                  pca::MissingMode missing = pca::MissingMode::Mean)
 {
     pca::Options o;
     o.matrix = m;
     o.groups = g;
     o.envn = envn;
+    o.missing = missing;
     return o;
 }
 
@@ -80,6 +85,59 @@
 pca::Input set12x4()
 {
     return mvtest::inputOf(testutil::readRefTable(testutil::dataPath("multivariate/pca_sphere12x4.csv")), {0, 1, 2, 3});
+}
+
+// Four columns with 44 gaps between them. The table reader gives NaN for an absent value, while the
+// analysis looks for MISSING, so the mark has to be translated.
+pca::Input airquality()
+{
+    pca::Input in =
+        mvtest::inputOf(testutil::readRefTable(testutil::dataPath("multivariate/airquality.csv")), {0, 1, 2, 3});
+    for (int i = 1; i <= in.M; ++i)
+        for (int j = 1; j <= in.N; ++j)
+            if (std::isnan(in.arr[i][j]))
+                in.arr[i][j] = MISSING;
+    return in;
+}
+
+// The selection's matrix with each gap holding the mean of the values present in its column. It is
+// worked out here and not by the program's own functions, so that an error there can't cancel out.
+TarrayDD meanFilled(const pca::Input& in)
+{
+    TarrayDD full = in.arr;
+    for (int j = 1; j <= in.N; ++j) {
+        double sum = 0;
+        int present = 0;
+        for (int i = 1; i <= in.M; ++i)
+            if (in.arr[i][j] != MISSING) {
+                sum += in.arr[i][j];
+                ++present;
+            }
+        for (int i = 1; i <= in.M; ++i)
+            if (full[i][j] == MISSING)
+                full[i][j] = sum / present;
+    }
+    return full;
+}
+
+// Whether the data kept in the result are those of the completed matrix, each column less its mean
+// and, under correlation, divided by its standard deviation. The result numbers the active columns
+// from 1, while the matrix still has the supplementary ones in front.
+::testing::AssertionResult analysed(const pca::Result& r, const TarrayDD& full, bool correlation)
+{
+    testutil::WorstRow worst("analysed data", 1e-10);
+    for (int j = 1; j <= r.p; ++j) {
+        const int column = r.envn + j;
+        double mean = 0, ss = 0;
+        for (int i = 1; i <= r.M; ++i)
+            mean += full[i][column] / r.M;
+        for (int i = 1; i <= r.M; ++i)
+            ss += (full[i][column] - mean) * (full[i][column] - mean);
+        const double scale = correlation ? std::sqrt(ss / (r.M - 1)) : 1;
+        for (int i = 1; i <= r.M; ++i)
+            worst.addAbs(std::to_string(i) + "," + std::to_string(j), r.arr[i][j], (full[i][column] - mean) / scale);
+    }
+    return worst.check();
 }
 
 const pca::MatrixType kCov = pca::MatrixType::VarCovar;
@@ -481,8 +539,7 @@
         unnamed.colnames[2] = " ";
         pca::Input gaps = in;
         gaps.arr[2][1] = MISSING;
-        pca::Options iterative = opts(kCor);
-        iterative.missing = pca::MissingMode::Iterative;
+        const pca::Options iterative = opts(kCor, pca::GroupMode::Disregard, 0, pca::MissingMode::Iterative);
         // The text is the error returned in the result, while the messages are what the sink must
         // have received. They are kept apart because a zero variance is normally just returned;
         // the iterative case alone sends it to the sink too.
@@ -521,6 +578,12 @@
     const pca::Result imputed = run(group, opts(kCov, pca::GroupMode::Between));
     EXPECT_TRUE(imputed.error.empty()) << imputed.error;
     EXPECT_EQ(imputed.nmiss, 2);
+    // Centring takes the same number off the whole column, so differences between rows still show
+    // the filled value: 1.5 lies 0.5 above the 1 of row 1 and 0.5 below the 2 of row 2.
+    for (const int i : {3, 4}) {
+        EXPECT_NEAR(imputed.arr[i][1] - imputed.arr[1][1], 0.5, 1e-12) << i;
+        EXPECT_NEAR(imputed.arr[2][1] - imputed.arr[i][1], 0.5, 1e-12) << i;
+    }
     // Every column supplementary: no matrix is built.
     EXPECT_EQ(run(in, opts(kCov, pca::GroupMode::Disregard, 3)).error, pca::kTotalVarianceZero);
     // All columns constant under covariance.
@@ -646,22 +709,15 @@
 
 TEST(Pca, IterativeImputationEqualsTheNumPyLoopOnAirquality)
 {
-    const testutil::RefTable data = testutil::readRefTable(testutil::dataPath("multivariate/airquality.csv"));
+    const pca::Input in = airquality();
     const testutil::RefTable ref = testutil::readRefTable(testutil::dataPath("multivariate/pca_airquality_numpy.csv"));
-    const auto M = static_cast<std::int32_t>(data.rows.size());
     for (const int correlation : {0, 1}) {
         SCOPED_TRACE(correlation);
-        TarrayDD a(M + 1, 5);
-        for (int i = 1; i <= M; ++i)
-            for (int j = 1; j <= 4; ++j) {
-                const double v = data.rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
-                // The table reader gives NaN for an absent value, while the imputation looks for
-                // MISSING, so the mark has to be translated.
-                a[i][j] = std::isnan(v) ? MISSING : v;
-            }
+        // The imputation completes its matrix in place, so each matrix type starts from a copy.
+        TarrayDD a = in.arr;
         std::int32_t nmiss = 0;
         int err = 0;
-        const std::int32_t passes = pca::iterate_missing(a, M, 4, correlation == 1, nmiss, err);
+        const std::int32_t passes = pca::iterate_missing(a, in.M, 4, correlation == 1, nmiss, err);
         EXPECT_EQ(nmiss, 44);
         testutil::WorstRow worst("imputed cells", 1e-8);
         int cells = 0;
@@ -680,7 +736,66 @@
         // an empty selection would pass.
         EXPECT_EQ(cells, 44);
         EXPECT_TRUE(worst.check());
-    }
+        // The whole analysis, asked for the iterative mode, must work on the same completed data.
+        const pca::Result r = run(in, opts(correlation == 1 ? kCor : kCov, pca::GroupMode::Disregard, 0,
+                                           pca::MissingMode::Iterative));
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(r.nmiss, 44);
+        EXPECT_TRUE(analysed(r, a, correlation == 1));
+    }
+}
+
+TEST(Pca, MeanImputationFillsTheAnalysedData)
+{
+    const pca::Input in = airquality();
+    pca::Input completed = in;
+    completed.arr = meanFilled(in);
+    for (const pca::MatrixType matrix : {kCov, kCor}) {
+        SCOPED_TRACE(matrix == kCor ? "correlation" : "covariance");
+        const pca::Result r = run(in, opts(matrix));
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(r.nmiss, 44);
+        EXPECT_TRUE(analysed(r, completed.arr, matrix == kCor));
+        // A selection without gaps that holds the means already must give the same components.
+        const pca::Result whole = run(completed, opts(matrix));
+        ASSERT_TRUE(whole.error.empty()) << whole.error;
+        EXPECT_EQ(whole.nmiss, 0);
+        for (std::size_t k = 1; k <= 4; ++k)
+            EXPECT_TRUE(testutil::nearRel(r.d[k], whole.d[k], 1e-10)) << k;
+    }
+}
+
+TEST(Pca, SupplementaryGapsAreLeftOutAndNotCounted)
+{
+    // The active columns x and y have mean 0 and cross product 0, so the components are x and y
+    // themselves. The supplementary column is 2x + 1 with a gap in row 2.
+    pca::Input in;
+    in.M = 4;
+    in.N = 3;
+    in.arr = TarrayDD(5, 4);
+    const double v[4][3] = {{-5, -3, 1}, {MISSING, -1, -1}, {3, 1, -1}, {7, 3, 1}};
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 3; ++j)
+            in.arr[i][j] = v[i - 1][j - 1];
+    in.colnames = {"s", "x", "y"};
+    const pca::Result r = run(in, opts(kCov, pca::GroupMode::Disregard, 1));
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.nmiss, 0);
+    // Over the three complete rows the first correlation is exactly 1; with the column mean in the
+    // gap it would be about 0.966.
+    EXPECT_NEAR(r.envcorr[1][1], 1, 1e-12);
+    EXPECT_NEAR(r.envcorr[1][2], -1 / std::sqrt(28.0), 1e-12);
+
+    // With gaps in the active columns as well, those alone are counted and filled.
+    const pca::Input air = airquality();
+    int gaps = 0;
+    for (int i = 1; i <= air.M; ++i)
+        for (int j = 2; j <= air.N; ++j)
+            gaps += air.arr[i][j] == MISSING;
+    const pca::Result s = run(air, opts(kCov, pca::GroupMode::Disregard, 1));
+    ASSERT_TRUE(s.error.empty()) << s.error;
+    EXPECT_EQ(s.nmiss, gaps);
+    EXPECT_TRUE(analysed(s, meanFilled(air), false));
 }
 
 TEST(Pca, BootstrapEndsEarlyOnADegenerateReplicate)
